When a scheduled event fails to run, two clock tests misbehave instead of reporting it. The time-order test spins forever waiting for its last event, and the real-time test leaves an event behind that refers to a dead local. Both should fail cleanly, so that a clock bug shows as a failed check.

Both tests wait for an event and are sound only while the clock works. In the time-order test, `while (ran.size() < 3)` ends only when the event at `base + 300` has run. If the clock loses that event, `ran.size()` stays at 2 and the loop never ends, so the check on `ran[2]` is never reached. In the real-time test, the callback captures the block's `ran` by reference. `EXPECT_TRUE(ran)` is not fatal, so when the event has not run, the block ends with the event still scheduled. The shared clock outlives that block, and a later sleep or read could run the callback and write to a dead variable.

For the spin I limit the number of reads. A limit based on `nowUs()` would be no help if reads stopped advancing the clock, which is one of the faults a clock test should survive. The clock stands at `base + 250` or slightly later, so at most 50 µs remain. At the default step of 100 ns that is about 500 reads. I allow 100 µs worth, which is 1000 reads, so the limit does not depend on the exact read that reaches the due time. Since the loop can now end with two entries, the size needs an `ASSERT_EQ` before `ran[2]` is indexed.

For the real-time event I keep the id and call `cancel` before the block ends. Moving `ran` outside the block would also avoid the dead reference, but it would leave the late event scheduled. `cancel` returns false for an event that already ran, so expecting false holds on a working clock, and the same call removes an event that is still pending.

With a working clock, the third entry arrives within the limit and still has to equal `base + 300`. With a lost event, the present loop hangs at size 2, while the new one stops after 1000 reads and reports 2 against 3. If the real-time event is late, `ran` is false and `cancel` returns true, so both checks fail and no callback keeps the reference.

@@ -68,8 +68,14 @@
     EXPECT_EQ(ran[0], std::make_pair(1, base + 100));
     EXPECT_EQ(ran[1], std::make_pair(2, base + 200));
     EXPECT_EQ(sim::clock().pendingEvents(), 1u);
-    // A spinning reader reaches the last one too.
-    while (ran.size() < 3) nKZKAL1_getMonotonicCounter();
+    // A spinning reader reaches the last one too. The clock is at base + 250 or a little later, so
+    // the reads that make up 100 µs are more than enough. The limit turns an event that never runs
+    // into a failure instead of an endless loop.
+    const uint64_t maxReads = 100 * 1000 / kal::sim::Clock::kDefaultReadStepNs;
+    for (uint64_t reads = 0; reads < maxReads && ran.size() < 3; ++reads) {
+        nKZKAL1_getMonotonicCounter();
+    }
+    ASSERT_EQ(ran.size(), 3u) << "reading the clock past an event's time runs it";
     EXPECT_EQ(ran[2], std::make_pair(3, base + 300));
 }
 
@@ -86,10 +92,13 @@
         const uint64_t b = nKZKAL1_getMonotonicCounter();
         EXPECT_GE(b - a, 2000000u) << "a real sleep really sleeps";
         bool ran = false;
-        sim::clock().scheduleIn(1000, [&] { ran = true; });
+        const uint64_t event = sim::clock().scheduleIn(1000, [&] { ran = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         nKZKAL1_getMonotonicCounter();
         EXPECT_TRUE(ran) << "due events run at the next read";
+        // The callback refers to this block's ran, so an event that is still pending must not
+        // outlive the block: cancel drops it, and returns false when the event has run.
+        EXPECT_FALSE(sim::clock().cancel(event)) << "an event that ran is no longer scheduled";
     }
     EXPECT_FALSE(sim::clock().isRealTime());
     const uint64_t afterSwitch = sim::clock().nowNs();
